Simplify the network access manager and the start of the main window without changing what either does. `createRequest` forwards to the base class in two separate branches, and its rule for what counts as local is mixed in with the rewriting of the refused URL. `StartMainWindow` spells out the conversion and loading of a view URL twice, and buries the choice between its two windows under the details of the "already running" case. The local rule should stand on its own, view loading should be written once, and the choice of window should be obvious. Refused requests, messages, exit behaviour and lock lifetime must stay exactly as they are.

There are two knots here, and both come from one function doing the deciding and the work at once. In `createRequest` the scheme test, the early return and the rewriting of the URL sit together, and the call to `QNetworkAccessManager::createRequest` appears twice with only the request argument differing. In `StartMainWindow` the expression that turns a Latin-1 constant into a `QUrl` and hands it to `engine.load` also appears twice, once for `AlreadyRunningViewUrl` and once for `MainViewUrl`.

The duplication is small, but it hides what matters. Someone reading `createRequest` has to compare the two base calls to see that the operation and the outgoing data are passed on in both cases. Someone reading the end of `StartMainWindow` has to go through the message, the critical log line, the quit setting and the initial properties before finding that the function simply loads one window or the other.

For the request I separate the question from the consequence. A small predicate, `IsLocalAddress`, answers whether a URL has the scheme `qrc`, the scheme `file` or no scheme at all, which are the three conditions tested today. `createRequest` then copies the request, replaces the URL only when the predicate says no, and makes a single base call. I keep the empty scheme in the predicate and mention it in its comment, because that case is the easiest one to lose when a rule like this is moved.

Two example requests show that nothing shifts. One for `qrc:/Oxlet/Main.qml` takes the early return today and reaches the base class with its URL untouched; afterwards the predicate returns true, `setUrl` is skipped, and the copy carries the same URL. A request with the scheme `https` gets its full address prefixed with `refused:` today, and it gets the same prefix afterwards, since the string expression is unchanged. The only difference is that a local request now goes through a copy of the `QNetworkRequest`. That class is implicitly shared, so the copy is cheap and keeps the request's headers and attributes.

I considered leaving both returns in place and extracting only the predicate. That would be a smaller change, but the repeated base call would remain, and any future argument would still have to be kept the same in two spots. Copying first and adjusting conditionally is also what the refused path already does, so the local path just joins it.

For the windows, `LoadView` takes the engine and a `const char *` and contains the one conversion and load. Both URL constants are character arrays, so they decay to that parameter type, and `QString::fromLatin1` reads up to the terminating null as it does now. I do not turn the constants themselves into `QUrl` or `QString` objects, because they belong to the public header and other code may use them in their present form.

The details of the second start move together into `LoadAlreadyRunningView`. Their order matters and I keep it: the message is built and logged, `setQuitOnLastWindowClosed(false)` is called, the initial properties are set, and only then is the view loaded. Setting the properties after the load would leave the window without its `message`. The comment about the window's answer ending the start with its own exit code moves with the quit setting, because it explains that call and nothing else.

The lock needs the most care. The holder is a child of the engine today, created before `TryLock` is called, and it stays alive even when the lock is refused. `LockDataFolder` keeps all of this: it allocates the `InstanceLockHolder` with the engine as its parent and returns the result of `TryLock`. Making the lock a local variable of the start function would look simpler but would be wrong, since it would be released as soon as the function returned and a second program could then take the data folder while this one is still running. When `TryLock` returns true the new condition leads to the main view, and when it returns false it leads to the already-running view, which is the current outcome with the negation gone.

Nothing changes for callers. The program's main function, the first-frame benchmark and the instance lock test all call `StartMainWindow` with an engine, and its signature stays the same. The new helpers live in the unnamed namespace, so no header has to declare them; the one that loads the already-running view names its URL constant with the `UiSetup` qualifier because it stands outside that namespace. The failure connection that exits with code 1 is still made before either view is loaded, so it covers both windows as it does today.

No new behaviour needs a new test, but the refactoring relies on a few things that are worth pinning down if they are not already. With the data folder held elsewhere, the start should load the already-running view with its `message` property set, and with the folder free it should load the main view and keep the lock until the engine is destroyed. For requests, a check should cover a resource URL, a local file and a remote scheme, with only the last one failing. I would run the existing view and lock tests unchanged, since any need to adjust them would mean the behaviour had moved.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the views may load: the program's own resources and local files. An address without a
+// scheme counts as local.
+bool IsLocalAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == u"qrc"_s || scheme == u"file"_s || scheme.isEmpty();
+}
+
 // Hands every request for a remote address to a scheme no one serves, so that it fails at once
 // without a byte on the network.
 class TLocalOnlyNetworkAccessManager : public QNetworkAccessManager
@@ -26,12 +34,10 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
                                  QIODevice *outgoingData) override
     {
-        const QString scheme = request.url().scheme();
-        if (scheme == u"qrc"_s || scheme == u"file"_s || scheme.isEmpty())
-            return QNetworkAccessManager::createRequest(op, request, outgoingData);
-        QNetworkRequest refused(request);
-        refused.setUrl(QUrl(u"refused:"_s + request.url().toString()));
-        return QNetworkAccessManager::createRequest(op, refused, outgoingData);
+        QNetworkRequest forwarded(request);
+        if (!IsLocalAddress(request.url()))
+            forwarded.setUrl(QUrl(u"refused:"_s + request.url().toString()));
+        return QNetworkAccessManager::createRequest(op, forwarded, outgoingData);
     }
 };
 
@@ -44,6 +50,24 @@
     }
 };
 
+// Loads one of the program's views, given by its resource URL, into the engine.
+void LoadView(QQmlApplicationEngine &engine, const char *url)
+{
+    engine.load(QUrl(QString::fromLatin1(url)));
+}
+
+// What a start shows while another program holds the data folder: a line on standard error and
+// a window with the same message.
+void LoadAlreadyRunningView(QQmlApplicationEngine &engine)
+{
+    const QString message = QString::fromUtf16(AlreadyRunningText);
+    qCritical("%s", qUtf8Printable(message));
+    // Only the window's answer ends this start, with its own exit code.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    engine.setInitialProperties({{u"message"_s, message}});
+    LoadView(engine, UiSetup::AlreadyRunningViewUrl);
+}
+
 // The data folder's lock for as long as the engine, and with it the program, lives.
 class InstanceLockHolder : public QObject
 {
@@ -51,6 +75,13 @@
     explicit InstanceLockHolder(QObject *parent) : QObject(parent) {}
     TInstanceLock Lock;
 };
+
+// Locks the data folder on the engine's behalf; false while another program holds it.
+bool LockDataFolder(QQmlApplicationEngine &engine)
+{
+    auto *holder = new InstanceLockHolder(&engine);
+    return holder->Lock.TryLock();
+}
 } // namespace
 
 namespace UiSetup {
@@ -78,16 +109,9 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &engine,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    auto *holder = new InstanceLockHolder(&engine);
-    if (!holder->Lock.TryLock()) {
-        const QString message = QString::fromUtf16(AlreadyRunningText);
-        qCritical("%s", qUtf8Printable(message));
-        // Only the window's answer ends this start, with its own exit code.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        engine.setInitialProperties({{u"message"_s, message}});
-        engine.load(QUrl(QString::fromLatin1(AlreadyRunningViewUrl)));
-        return;
-    }
-    engine.load(QUrl(QString::fromLatin1(MainViewUrl)));
+    if (LockDataFolder(engine))
+        LoadView(engine, MainViewUrl);
+    else
+        LoadAlreadyRunningView(engine);
 }
 } // namespace UiSetup
